The volume deletion in this benchmark reports a single total, so a slow run does not show which table the time went to. Have standard error also show the deletion's time split by table, and leave the RESULT line's label and format unchanged.

The benchmark starts the timer, calls volumes::DeleteVolume and reads nsecsElapsed once, so the only figure is deletion. That single number covers the household rows of many tables, the identification rows, the volume row and the partners' contract rows. When it comes near the target, nothing shows whether one table dominates or the cost is spread evenly. With the present code, a deletion of 0.900 s prints 0.900 s and no more.

The volume commands send their statements through household::RunStatement, which calls household::BeforeStatement with the table's name before each one. That hook is enough to split the time without touching the command. The Step callback of DeleteVolume would be another place to listen, but it carries no table name, so I would have to assume the order of the steps. I therefore charge the time between two hook calls to the table named by the earlier call, and sum by name because a table can be written more than once.

Two intervals need care. Whatever runs before the first statement belongs to no table, so it gets its own label, "(before the first)". After the last statement no further call comes, so I close that interval by hand once DeleteVolume returns; the last table's figure then probably includes the commit. Reads between two statements also count toward the earlier table, and a comment says so. Suppose Cap1 is announced at 0.100 s, Cap2A at 0.300 s, and the command ends at 0.900 s. The new lines print 0.100 s before the first statement, 0.200 s for Cap1 and 0.600 s for Cap2A, in name order.

I take deletion before closing the last interval and before printing, so neither is part of the measured total. The hook itself does run inside it, at the price of one clock reading and one map lookup per statement, which should be negligible beside a table write. The hook is emptied right after the command, because it refers to local variables. A check should pin down that the printed parts add up to the total within rounding, and that the RESULT line keeps its label.

@@ -7,7 +7,8 @@
 //   bench_volume_commands [--data DIR]
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
-// folder given is copied first: the benchmark writes.
+// folder given is copied first: the benchmark writes. Standard error also shows the deletion's
+// time table by table.
 #include "bench/gen/generator.h"
 #include "bench/gen/result.h"
 #include "core/actionlog.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -63,10 +65,26 @@
         // The fullest volume.
         const sql::Row fullest = first(QStringLiteral("SELECT IDVOL, COUNT(*) FROM %1 GROUP BY IDVOL ORDER BY 2 DESC LIMIT 1").arg(ident));
         QElapsedTimer t;
+        // A table's time runs from its statement to the next one, reads between them included;
+        // the last table's runs to the end of the command.
+        std::map<QString, qint64> spent;
+        QString current = QStringLiteral("(before the first)");
+        qint64 since = 0;
+        const auto charge = [&](const QString& next) {
+            const qint64 now = t.nsecsElapsed();
+            spent[current] += now - since;
+            since = now;
+            current = next;
+        };
+        household::BeforeStatement = charge;
         t.start();
         volumes::DeleteVolume(host, fullest.at(0).toLongLong(), QStringLiteral("Stergere Volumul bench"), 2017);
         const double deletion = t.nsecsElapsed() / 1e9;
+        household::BeforeStatement = nullptr;
+        charge(QString());
         std::fprintf(stderr, "volume of %lld households deleted in %.3f s\n", fullest.at(1).toLongLong(), deletion);
+        for (const auto& [table, nsecs] : spent)
+            std::fprintf(stderr, "  %-20s %.3f s\n", qPrintable(table), nsecs / 1e9);
         reggen::printResult(QStringLiteral("delete the fullest volume (%1 households)").arg(fullest.at(1).toLongLong()),
                             size, deletion);
 
